A damaged data file can hold the same channel number more than once in a group. Emptying that channel's entry removes one record, so the channel is still there. Deletion should remove the channel completely, and repeated records should not hide that it is the group's last ordinary channel.

When a channel is cleared, deleteAndCheck makes one deleteChannel call for the slot it was given and then runs groupCheck. That suffices while a channel number occurs once per group. If the number is repeated, the next record with the same chNo stays in use, so the user empties the entry and the channel is still there. The condition below has the same blind spot: countOrdinaryChannels >= 2 counts records, so two copies of one channel pass for two siblings.

Take a group whose used slots hold channels 5, 5 and 7. Clearing channel 5 today leaves 5 and 7 and returns Deleted; with the new lines only 7 remains, and the result is still Deleted. Now take the comment's example, with group A holding 1 and 2, but let group B hold channel 5 twice. Today the count is 2, so one copy goes, Deleted is returned and B keeps a channel 5. With the new lines B has 0 siblings, so it takes the path for a group's only ordinary channel, which switches B off and deletes both copies.

I repeat the deletion inside deleteAndCheck, because both paths need it, and use findChannel to locate the next copy since slots shift after each deletion. The loop ends because each deletion lowers the number of used slots. Making deleteChannel itself remove all copies would be wrong, as it is addressed by slot and other callers use it that way. Dropping the repeats when a file is opened would alter a document nobody has touched. groupCheck still runs once, after the last copy is gone, so it does not settle on a record about to disappear.

With a single record, subtracting 1 from the count and testing for more than 0 equals the present test for at least 2, so sound files behave as before. Memory channels skip the sibling test but also lose their repeats. If the repeated channel is the last ordinary one in any valid group, the result should be KeptLastChannel with the records left in place, where today one copy would go. Tests should pin both examples, that refusal, and a repeated memory channel.

@@ -28,16 +28,30 @@
     return chNo >= 1 && chNo <= kOrdinaryChannels;
 }
 
+// Used records of the group that hold the channel: more than one only in a damaged file.
+int countRecords(const MemoryImage& image, const ChTable& table, const ChannelKey& key) {
+    int count = 0;
+    const int used = usedSlots(image, key.mode, key.group);
+    for (int slot = 1; slot <= used; ++slot)
+        count += table.at({key.mode, key.group, slot}).chNo == key.chNo ? 1 : 0;
+    return count;
+}
+
 // Memory channels and ordinary channels that still have a sibling in their group are deleted
 // directly. For a group's only ordinary channel, the valid groups are checked: if group A is valid
 // and holds channels 1 and 2 while group B holds only channel 5, the other count is 2, so B is
 // switched off and then channel 5 is deleted.
 EntryEffect clearChannel(MemoryImage& image, ChTable& table, const ChannelKey& key, int slot) {
     const auto deleteAndCheck = [&] {
-        deleteChannel(image, table, {key.mode, key.group, slot});
+        // Every record of the channel goes, so a repeated one does not reappear.
+        for (int s = slot; s != 0; s = findChannel(image, table, key))
+            deleteChannel(image, table, {key.mode, key.group, s});
         groupCheck(image, table, key.mode, key.group);
     };
-    if (!isOrdinary(key.chNo) || countOrdinaryChannels(image, table, key.mode, key.group) >= 2) {
+    // Repeated records of the channel itself are not siblings.
+    const int siblings = countOrdinaryChannels(image, table, key.mode, key.group) -
+                         countRecords(image, table, key);
+    if (!isOrdinary(key.chNo) || siblings > 0) {
         deleteAndCheck();
         return EntryEffect::Deleted;
     }
